Language files that start with a UTF-16 byte-order mark, which some editors write when a translator saves as "Unicode", are not read properly. Their bytes are treated like those of a UTF-8 or Windows-1252 file, so comment lines are no longer recognised, and keys do not match the ones the program asks for. The translator gets English texts or a puzzling error instead of the translation. Please make such files load in either byte order with the same result as their UTF-8 version. Damaged UTF-16 content must still give valid UTF-8, and UTF-8 and Windows-1252 files must load as they do today.

EntryLines removes one kind of mark, the three UTF-8 bytes EF BB BF, and hands everything else to DecodeText. That function is documented to keep a line that is valid UTF-8 and to read any other line as Windows-1252. Neither branch fits UTF-16, where an ASCII character takes two bytes, one of which is zero. The cause is therefore simple: nothing looks at the bytes FF FE or FE FF before the text is split into lines.

Take a little-endian file that holds sFile, a tab and Datei. Its first bytes are FF FE 73 00 46 00. FF cannot occur in UTF-8, so the line is read as Windows-1252, and the text before the tab becomes "ÿþs", a NUL, "F", a NUL and so on. A lookup of sFile cannot match that key, so Translate falls back to the English text. With the new code, the mark selects little-endian decoding and the entry is sFile with the text Datei.

Comments suffer as well. The skip test asks whether the trimmed line starts with kComment, which is two adjacent slashes. In UTF-16 there is a zero byte between the slashes, so the test fails and the comment is kept as an entry. The catalogue's template for translators starts with a comment, so a template saved as UTF-16 runs into this on its first line. A comment without a tab is probably then refused with the message about an empty key, which tells a translator nothing about the encoding.

Line numbers drift too. SplitLines treats CR LF as one line end, but in UTF-16 a zero byte separates the two bytes, so they count as two line ends. The second line of a CR LF file is numbered 3 today. Once the text is decoded before SplitLines sees it, the same line is number 2, and any message built from that number points at the right place.

I decide by the byte-order mark alone. Counting zero bytes would be a guess, and a guess could change how an existing file loads. The mark is explicit, and it also gives the byte order. The only input whose meaning changes is a file that starts with FF FE or FE FF. Read as Windows-1252, those bytes are "ÿþ" or "þÿ", and catalogue keys start with "s" or "msg", so no sensible file loses anything.

The decoding belongs in this file, ahead of DecodeText. DecodeText works line by line on single bytes, and other readers probably share it, so teaching it UTF-16 would reach beyond language files. I put the choice of encoding in one helper, FileText, which returns UTF-8 for all three cases. EntryLines then only splits and filters lines, joins continuations and turns "( )" into spaces. The UTF-8 mark moves up beside the two new marks, and a file without a UTF-16 mark still has one UTF-8 mark removed and then goes through DecodeText, exactly as now.

AppendUtf8 already writes any code point up to U+10FFFF, so the new work is limited to combining code units. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Encoding the two halves separately would produce bytes that are not valid UTF-8, so the pair has to be joined before AppendUtf8 is called.

Damaged input needs a defined result. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, and the code unit after it is still read on its own. A single byte left at the end is half a code unit, and I drop it. Turning it into U+FFFD would be worse: if the file was cut in the middle of its last line end, the decoding would add a stray character to the last text, and after a complete line end it would create an extra line with no tab. Both bounds checks use at + 1 < bytes.size(), so neither byte of a unit is read past the end.

Nothing changes for callers in signatures or exception types. LoadLanguage and LoadLanguageText probably both reach EntryLines, so a file on disk and a text passed in directly should benefit alike. The additional cost for ordinary files is two short prefix comparisons, which does not matter even for a large language file.

A test should load the same small text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lookups. That text should include a leading comment, CR LF line ends, a non-ASCII letter and one character outside the basic plane. Further cases should pin down a lone surrogate giving U+FFFD, a file with one odd byte at its end, and a file that holds only the mark, which decodes to an empty text and so yields no entries. The existing UTF-8 and Windows-1252 cases should stay as they are, since they guard the path that must not move.

@@ -12,6 +12,14 @@
 constexpr std::string_view kSpace = "( )";
 constexpr std::string_view kLineBreak = "(cr/lf)";
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -24,23 +32,67 @@
     return out;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit made of the bytes at `at` and `at + 1`, which must both exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, given without its byte-order mark, as valid UTF-8: a surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end (a file cut short) is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, at, bigEndian))) {
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // An entry of a language file and the line of the file it starts on (counted from 1).
 struct TEntryLine {
     std::string Text;
     std::size_t Line = 0;
 };
 
+// The bytes of a language file as UTF-8 text. Only a byte-order mark tells UTF-16 from the other
+// encodings; the mark is removed, as it would otherwise become part of the first key.
+std::string FileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return DecodeText(bytes);
+}
+
 // The entry lines of a language file: comments and empty lines gone, continuations joined, "( )"
 // turned into spaces.
 std::vector<TEntryLine> EntryLines(std::string_view bytes) {
-    // An editor's byte-order mark would otherwise become part of the first key.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-
     std::vector<TEntryLine> lines;
     std::size_t number = 0;
-    for (std::string& line : SplitLines(DecodeText(bytes))) {
+    for (std::string& line : SplitLines(FileText(bytes))) {
         ++number;
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.starts_with(kComment))
